The OPL2 back end plays the pitch wheel as two semitones either way, whatever the song asks for. A song that sets a wider bend range through registered parameter 0 therefore plays its slides at the wrong pitch, and channel fine and coarse tuning (parameters 1 and 2) have no effect. Please support these three parameters, through data entry and data increment/decrement, with sounding notes following a change. Tuning must leave the percussion channel and fixed-pitch instruments alone. Data for non-registered parameters must be ignored. Reset All Controllers should deselect the parameter but keep its value. Songs that set none must sound as before.

The pitch wheel message is turned into pitch steps the moment it arrives. The 0xE0 case takes the 14-bit value, subtracts 8192, multiplies by `2 * kSteps` and divides by 8192, and the result goes into the channel's `bend`. The factor 2 is the bend range, and it is a literal, so nothing a song sends can alter it.

General MIDI songs do alter it. The usual sequence is controller 101 with 0, controller 100 with 0, and then controller 6 with the number of semitones. The switch in `Controller` opens with case 7, so controller 6 has no case ahead of it, and nothing stands for 96 to 101 just before case 120 either. The channel also has no field that could hold a range or a selected parameter.

The effect is easy to work out. Suppose a song asks for a range of 12 semitones and pushes the wheel to the top, which is data bytes 0x7F and 0x7F. The present line computes 8191 * 2 * 32 / 8192, which is 63 steps, just under two semitones. The song means nearly an octave. With the range respected, the sum is 8191 * 384 / 8192, which is 383 steps.

The same mechanism carries channel fine tuning and coarse tuning, as parameters 1 and 2. Once a channel can select a parameter and receive data for it, supporting those two costs only a term in the pitch. It would be odd to build the selection and then drop two of the three parameters that directly concern pitch, so I handle them together.

I store the wheel position itself, as `wheel`, and no longer the bend in steps. If `bend` stayed a finished number of steps, a change of range would have to recompute it, and that needs the raw wheel value anyway. With the wheel and the range both kept, `Bend` derives the steps whenever `WritePitch` needs them, and there is no derived value that can go stale. The cost is a few integer operations next to the floating-point work in the same function.

The default must give exactly today's numbers. A range of `2 << 7` is 200 cents, and 200 * 32 / 100 is 64 steps, the same as `2 * kSteps`. The multiplication by the wheel still comes before the division by 8192, so truncation falls in the same place. The wheel at the top gives 63 steps as it does now, and the wheel halfway up, 4096 from the middle, gives 32 steps under both. Overflow is no concern either: the largest range is 12827 cents, or 4104 steps, and 8192 times that fits easily in an `int`.

Each parameter is held as one 14-bit value, with controller 6 setting the upper seven bits and controller 38 the lower seven. I leave the other half alone in both cases, so the two halves may arrive in either order. The meaning of the halves differs by parameter. For the bend range they are semitones and cents, for fine tuning they form one number around 0x2000, and for coarse tuning only the upper half counts, with 64 as the middle. As examples, coarse tuning 76 moves a note by 384 steps, a full octave, and fine tuning at 0x3FFF moves it by 31 steps, just under a semitone.

Data increment and decrement act on the same values. For the bend range one step is a cent, and it has to carry at 100 and not at 128, so I go through cents and split them again. Coarse tuning moves by a semitone, and fine tuning by the smallest unit of its 14-bit value. A step that would leave the 14-bit range is refused in `SetParameter`, so decrementing a range of zero gives -1 and changes nothing.

Tuning must not reach every voice. On the percussion channel the key chooses a drum, and transposing it would spoil the kit. A fixed-pitch instrument plays its own note whatever the key, so it should ignore tuning on a melodic channel as well. `Tuning` returns 0 in both cases. The wheel is different: `WritePitch` applies it today without looking at the channel or the instrument, and I keep that, so the bend range counts for drums too.

Sounding notes should follow a change at once, as they already do for a wheel message, where the 0xE0 case calls `WritePitch` on every keyed voice of the channel. `SetParameter` does the same after storing the value. It returns early when the value is unchanged, because songs often repeat their setup and each register write on this chip includes a long settle time. A range set while the wheel is centred rewrites the same pitch with the key bit still on, which does not restart the note.

The new pitches go through the existing limits in `WritePitch`. A wide bend or a large coarse tuning can push a note below zero, where it is held at 0, or above `kTopPitch`, where the loop brings it down by octaves. These limits see the sum of the voice's pitch, bend and tuning, so I need no separate cap on the range.

Selection needs some care about what counts as selected. A channel starts with both halves of the number at 0x7F, the null parameter, so stray data entry before any selection does nothing. Controllers 98 and 99 choose a non-registered parameter, and this back end has none. They therefore put the selection back to null, because otherwise the data that follows would land on whichever registered parameter was chosen last. A registered number above 2 is remembered, but data sent to it is ignored.

Reset All Controllers currently sets expression, pedal and bend back. It now centres the wheel in place of clearing `bend`, and it also deselects the parameter. It leaves the range and the tunings as they are, which is what the MIDI recommendation for this message says. Since the loaded values are part of `Channel`, their defaults come with its initialisers, and a fresh `Channel` has all of them.

A test should first pin that a full wheel without any parameter writes the same frequency registers as today. It should then set a range of 12 and check that the full wheel lands 383 steps above the note, and that changing the range under a held, bent note moves it. Coarse tuning 76 should raise a melodic note by an octave and leave a drum's registers unchanged. Two more cases are worth having: data entry after controllers 99 and 98 must not touch the range, and after controller 121 data entry must be ignored while the earlier range still holds.

@@ -27,9 +27,20 @@
 constexpr int kSteps = 32;  // pitch steps per semitone
 constexpr int kTopPitch = 114 * kSteps;  // f-number 1023 in block 7 is just above it
 
+// The registered parameters a channel keeps, by their number in controllers 101 and 100.
+// Each is a 14-bit value: controller 6 sets its upper seven bits, 38 its lower seven.
+constexpr int kBendRange = 0;     // semitones in the upper bits, cents in the lower
+constexpr int kFineTuning = 1;    // +-1 semitone about the middle
+constexpr int kCoarseTuning = 2;  // semitones from 64 in the upper bits, the lower unused
+constexpr int kParameters = 3;
+constexpr int kMiddle = 0x2000;   // of a 14-bit value: the wheel at rest, no tuning
+constexpr std::uint8_t kNoParameter = 0x7F;  // in both halves of the number: none selected
+
 struct Channel {
   std::uint8_t program = 0, volume = 100, expression = 127;
-  int bend = 0;  // in pitch steps
+  int wheel = 0;  // the pitch wheel's distance from its middle, -8192 to 8191
+  int parameter[kParameters] = {2 << 7, kMiddle, kMiddle};
+  std::uint8_t number_hi = kNoParameter, number_lo = kNoParameter;  // the one selected
   bool pedal = false;
 };
 
@@ -101,10 +112,28 @@
   Write(std::uint8_t(0xC0 + index), d[kFeedback] & 0x0F);
 }
 
+int BendRangeCents(const Channel& c) {
+  int range = c.parameter[kBendRange];
+  return (range >> 7) * 100 + (range & 0x7F);
+}
+
+// How far the wheel bends a channel's notes, in pitch steps.
+int Bend(const Channel& c) { return c.wheel * (BendRangeCents(c) * kSteps / 100) / kMiddle; }
+
+// How far its channel's tuning moves a voice, in pitch steps. Drums and fixed-pitch
+// instruments keep their own pitch.
+int Tuning(const OplVoice& v) {
+  if (v.channel == kPercussionChannel || (v.instrument[0] & kFixedPitch)) return 0;
+  const Channel& c = g_channel[v.channel];
+  int coarse = ((c.parameter[kCoarseTuning] >> 7) - 64) * kSteps;
+  int fine = (c.parameter[kFineTuning] - kMiddle) * kSteps / kMiddle;
+  return coarse + fine;
+}
+
 // F-number and block for a pitch in steps above MIDI note 0, as register A0h/B0h hold them.
 void WritePitch(int index, bool key) {
   OplVoice& v = g_opl_voice[index];
-  int pitch = v.pitch + g_channel[v.channel].bend;
+  int pitch = v.pitch + Bend(g_channel[v.channel]) + Tuning(v);
   if (pitch < 0) pitch = 0;
   // Above about 6.2 kHz the f-number runs out even in the top block: an octave lower.
   while (pitch > kTopPitch) pitch -= 12 * kSteps;
@@ -204,9 +233,50 @@
     if (g_opl_voice[i].keyed && g_opl_voice[i].channel == channel) fn(i);
 }
 
+// The parameter selected on a channel, or -1 when it is none that the channel keeps.
+int SelectedParameter(const Channel& c) {
+  return c.number_hi == 0 && c.number_lo < kParameters ? c.number_lo : -1;
+}
+
+// Gives a parameter a new value, if it fits in 14 bits; the channel's sounding notes
+// move to their new pitch at once.
+void SetParameter(int channel, int parameter, int value) {
+  int& held = g_channel[channel].parameter[parameter];
+  if (value < 0 || value > 0x3FFF || value == held) return;
+  held = value;
+  EachVoice(channel, [](int i) { WritePitch(i, true); });
+}
+
+// Data entry: sets one half of the selected parameter and leaves the other.
+void EnterData(int channel, std::uint8_t value, bool upper) {
+  const Channel& c = g_channel[channel];
+  int p = SelectedParameter(c);
+  if (p < 0) return;
+  int held = c.parameter[p];
+  SetParameter(channel, p, upper ? (value << 7 | (held & 0x7F)) : ((held & 0x3F80) | value));
+}
+
+// Data increment and decrement: a cent of the bend range, a semitone of the coarse
+// tuning, the smallest unit of the fine tuning.
+void StepParameter(int channel, int direction) {
+  const Channel& c = g_channel[channel];
+  int p = SelectedParameter(c);
+  if (p < 0) return;
+  int value = c.parameter[p] + (p == kCoarseTuning ? direction * 128 : direction);
+  if (p == kBendRange) {
+    int cents = BendRangeCents(c) + direction;
+    value = cents / 100 * 128 + cents % 100;
+  }
+  SetParameter(channel, p, value);
+}
+
 void Controller(int channel, std::uint8_t number, std::uint8_t value) {
   Channel& c = g_channel[channel];
   switch (number) {
+    case 6:
+    case 38:
+      EnterData(channel, value, number == 6);
+      break;
     case 7:
     case 11:
       (number == 7 ? c.volume : c.expression) = value;
@@ -218,13 +288,30 @@
           if (g_opl_voice[i].sustained) KeyOff(i);
         });
       break;
+    case 96:
+    case 97:
+      StepParameter(channel, number == 96 ? 1 : -1);
+      break;
+    case 98:
+    case 99:
+      // A non-registered parameter: there are none here, so its data must go nowhere.
+      c.number_hi = c.number_lo = kNoParameter;
+      break;
+    case 100:
+      c.number_lo = value;
+      break;
+    case 101:
+      c.number_hi = value;
+      break;
     case 120:
       EachVoice(channel, Mute);
       break;
     case 121:
       c.expression = 127;
       c.pedal = false;
-      c.bend = 0;
+      c.wheel = 0;
+      // The parameter is deselected, but the bend range and the tunings keep their values.
+      c.number_hi = c.number_lo = kNoParameter;
       EachVoice(channel, [](int i) {
         if (g_opl_voice[i].sustained) KeyOff(i);
         else WritePitch(i, true);
@@ -276,8 +363,8 @@
       g_channel[channel].program = data1;
       break;
     case 0xE0:
-      // +-2 semitones over the 14-bit range
-      g_channel[channel].bend = ((data2 << 7 | data1) - 8192) * 2 * kSteps / 8192;
+      // over the channel's bend range: +-2 semitones until the song sets another
+      g_channel[channel].wheel = (data2 << 7 | data1) - kMiddle;
       EachVoice(channel, [](int i) { WritePitch(i, true); });
       break;
     default:
